The test fixtures spell out the same XM module structure twice, in `xmModule` and in `loopModules`, although only the sample's settings differ. State that one-instrument, one-sample structure in a single place, so that the two XM fixtures cannot drift apart, and keep both resulting images as they are.

`xmModule` and `loopModules` both build an XM with one instrument that holds one sample. Each declares an `XmModulePlan` and an `XmInstrumentPlan`, pushes the sample into the instrument, pushes the instrument into the plan and calls `buildXmImage`. The only real content is in the sample: `lengthField` is 32 and `type` is 0x12 in the first function, while they are 64 and 0x02 in the second. The repeated plumbing hides that difference. It also matters to `loopModules`, which computes `xmHeader` from the position of the first instrument and therefore relies on that structure.

I move the nesting into a small function, `oneSampleXm`, which takes a finished `XmSamplePlan` and returns the built image. The alternative is to give `xmModule` parameters for the length and type, but then call sites would pass bare numbers such as 64 and 0x02 without field names, and another sample field would need another parameter. With the plan as the argument, each fixture still sets named fields, and the comments about the 16-bit, ping-pong type and the length in bytes stay beside the values they explain.

The images should not change. For `xmModule`, the present code hands `buildXmImage` one instrument with a sample named "bass", length 32 and type 0x12; the new code hands it the same plan through `oneSampleXm`. For `loopModules`, the sample is again "bass", with length 64 and type 0x02, before and after. The sample is still the first one in the first instrument, so the expression for `xmHeader` needs no adjustment, and its comment about `buildXmImage` remains true because that function still decides the layout.

The function takes the sample by const reference and copies it into the instrument, as `push_back` does today, so no lifetime question arises. I add no test case, since this is fixture code with unchanged output. The checks that use these two modules probably cover it already, and they have to pass with their expectations untouched.

@@ -151,18 +151,24 @@
     return buildItImage(plan);
 }
 
+// An XM with one instrument that holds just `sample`.
+ByteImage oneSampleXm(const XmSamplePlan& sample)
+{
+    XmInstrumentPlan instrument;
+    instrument.samples.push_back(sample);
+    XmModulePlan plan;
+    plan.instruments.push_back(instrument);
+    return buildXmImage(plan);
+}
+
 ByteImage xmModule()
 {
-    XmModulePlan plan;
-    XmInstrumentPlan instrument;
     XmSamplePlan one;
     one.name = "bass";
     // XM counts sample lengths in bytes, so 32 bytes of 16-bit data are 16 frames.
     one.lengthField = 32;
     one.type = 0x12;  // 16-bit, ping-pong
-    instrument.samples.push_back(one);
-    plan.instruments.push_back(instrument);
-    return buildXmImage(plan);
+    return oneSampleXm(one);
 }
 
 ByteImage s3mModule()
@@ -434,15 +440,11 @@
     modules.it.putU32le(header + 64, 20);
     modules.it.putU32le(header + 68, 40);
 
-    XmModulePlan xm;
-    XmInstrumentPlan instrument;
     XmSamplePlan bass;
     bass.name = "bass";
     bass.lengthField = 64;
     bass.type = 0x02;
-    instrument.samples.push_back(bass);
-    xm.instruments.push_back(instrument);
-    modules.xm = buildXmImage(xm);
+    modules.xm = oneSampleXm(bass);
     // Depends on where buildXmImage puts the first instrument; a change to that layout moves this
     // header and the two writes below would hit other bytes.
     const uint32_t xmHeader = xmFirstPatternOffset + 9 + 64 + xmSampleHeadersAt;
